ParseTime cannot read back some times that FormatTime writes from the same long-time picture. With "HH'h'mm", half past three in the afternoon is written as "15h30" and then refused. The same happens to "15:30:00 Uhr" from "H:mm:ss 'Uhr'" and to "3:30:00 P" from "h:mm:ss t". The settings store times this way, so a user with such a picture silently gets the default back. Please accept times that carry the picture's quoted text, or its one-letter AM/PM mark where that letter tells the halves apart. Texts accepted today must keep their result.

FormatTime and ParseTime share the long-time picture, but they make very different use of it. FormatTime expands the whole picture, including quoted text and the single 't'. ParseTime takes only a separator from it, through TimeSeparator, and then scans numbers and a designator. Whatever else the picture puts into the text has no place in that reading, and the check on scanner.AtEnd() refuses a text with anything left over.

This matters beyond typed input. The settings write a time with FormatTime under formats.longTime, and they read it with ParseTime, followed by value_or(defaultValue). When the reading fails, the user's stored value is replaced by the default without any message. A valid but slightly unusual Windows picture is enough to cause that.

Take "HH'h'mm" and 15:30. FormatTime gives "15h30". The documented separator is the one that follows the hours, or ':' when none is found, and a quoted letter probably does not count as one. So the present reading gets the hour 15, finds no ':' and no designator, and stops in front of "h30". AtEnd is false and the result is nullopt.

The second example is "h:mm:ss t" with the designators "AM" and "PM". At 15:30:00, FormatTime writes "3:30:00 P", because a single 't' keeps only the first code point. The present reading knows the locale's whole designators and plain "AM" or "PM", so the lone "P" stays unread and the text is refused.

I considered teaching TimeSeparator to return quoted letters. That would repair "15h30", but it would also stop "15:30" from being read under the same picture, where ':' is the fallback today. It would do nothing for a trailing "Uhr" or for the one-letter mark either. The text is produced by the whole picture, so the dependable way to read it is to follow the whole picture.

Following the picture needs the same rules for quotes, doubled quotes and runs of letters that ExpandPicture already has. A second copy of those rules could drift from the first. I therefore turn the loop into WalkPicture, which hands literal characters to one callback and runs of a code letter to another, and stops as soon as a callback returns false. ExpandPicture becomes a thin user of it: both of its callbacks append to out and return true, so the formatted output is the same as before.

The new reading, ReadByPicture, runs WalkPicture over formats.longTime with a fresh TimeScanner. An 'h' or 'H' run, an 'm' run and an 's' run each take a number, a 't' run takes a designator, and other characters must match the text. At the end the scanner must be at the end of the text and an hour must have been found. Minutes and seconds that the picture does not contain count as 0.

The order of the two readings decides whether anything changes for present callers. I keep the lenient reading first and try the picture only when it returns nothing, so a text that is accepted today gives the same TimeOfDay. The opposite order could change a meaning: under "H:mm:ss tt" the text "3:30:00 PM" reads as 15:30 today, and a strict reading of 'H' might argue for 3. With the lenient reading in front, that question does not arise.

Both readings need the same final conversion. With a designator the hour must lie in 1 to 12, then hour % 12 plus the base hour gives the 24-hour value, and hours above 23 or minutes and seconds above 59 are refused. I move that into ToTimeOfDay so that the second reading cannot become a way around the range checks. "25h00" under "HH'h'mm" matches the picture but is still refused, and so is "15:30:00 P" under "H:mm:ss t", just as an hour of 15 with a designator is refused by the present check.

The one-letter mark is useful only when it tells the two halves of the day apart. With "de." and "du." both halves shorten to "d", and with "午前" and "午後" both shorten to "午". Guessing would turn an afternoon into a morning, so DesignatorInitial returns nothing when the two first code points are equal. It is tried only for a run of exactly one 't', after the full designators, so a "tt" picture does not start to accept "P". FormatTime and the scanner both get the shortened form from FirstCodePoint, which also keeps an empty designator empty.

Blanks should stay as forgiving as elsewhere in this parser. A blank in the picture therefore matches any number of blanks in the text, including none, and "15:30:00Uhr" reads like "15:30:00 Uhr". Other literal characters go through Separator, which allows blanks in front of them, and its matching ignores ASCII letter case, so "15H30" also works. Literals are compared byte by byte, which is enough for UTF-8 text because each byte of the sequence has to match in turn.

A picture might name the same field twice, for instance 'H' and later 'h'. The two readings can then differ, such as 15 and 3, and picking one of them would be arbitrary. I refuse a field that is already filled, which leaves such texts as unreadable through the picture as they are now. A picture with 'h' and no designator stays ambiguous by nature: "3h30" under "h'h'mm" is taken as 3:30 in the morning, because nothing in the text says otherwise.

With the new lines, "15h30" fails the lenient reading as before and then goes through the picture: hour 15, literal 'h', minute 30, end of text. ToTimeOfDay gets no base hour and returns 15:30:00. For "3:30:00 P" the picture gives 3, 30 and 0, the blank is skipped, and 'P' matches the first code point of "PM". The base hour is 12, and 3 % 12 + 12 gives 15, so the result is 15:30:00 as well.

Tests should pin down round trips through FormatTime and ParseTime for "HH'h'mm", "H:mm:ss 'Uhr'" and "h:mm:ss t", including midnight and noon for the last one, where "12:00:00 A" must give 0 and "12:00:00 P" must give 12. On the refusing side I would check "3:30:00 d" with "de." and "du.", "25h00", and a text with something left after the picture ends. One case should also confirm that "15:30" still reads under "HH'h'mm", because that is what keeping the lenient reading first protects.

@@ -1,9 +1,11 @@
 /*
  * Formats dates and times from Windows locale pictures and reads back a time typed by the user.
- * ExpandPicture walks a picture, handles quoting, and hands each run of a code letter to a lambda
- * supplied by FormatDate or FormatTime. ParseTime takes its separator from the long-time picture
- * through TimeSeparator. It then drives a TimeScanner, which moves forward through the text; only
- * a failed Separator steps back.
+ * WalkPicture walks a picture, handles quoting, and hands literal characters and runs of a code
+ * letter to lambdas. ExpandPicture builds the text of FormatDate and FormatTime from them, and
+ * ReadByPicture matches a text against them. ParseTime first reads leniently, with the separator
+ * that TimeSeparator finds in the long-time picture, and follows the whole picture only when that
+ * fails. Both readings drive a TimeScanner, which moves forward through the text; only a failed
+ * Separator steps back.
  */
 #include "core/date_time.h"
 
@@ -34,6 +36,11 @@
     // sequence.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(length, text.size() - at);
+}
+
+// What a single 't' shows of a designator. An empty text stays empty.
+std::string_view FirstCodePoint(std::string_view text) {
+    return text.empty() ? text : text.substr(0, CodePointLength(text, 0));
 }
 
 // 0 = Sunday, proleptic Gregorian calendar.
@@ -53,11 +60,11 @@
     return run == 3 ? names.abbreviatedDays[weekday] : names.days[weekday];
 }
 
-// Walks a Windows picture: quoted text and characters that are no code are
-// copied, every run of one code letter is replaced by field(letter, length).
-template <typename Field>
-std::string ExpandPicture(std::string_view picture, std::string_view codes, Field field) {
-    std::string out;
+// Walks a Windows picture: quoted text and characters that are no code go to
+// literal(character), every run of one code letter goes to field(letter, length).
+// Stops and returns false as soon as one of the two returns false.
+template <typename Literal, typename Field>
+bool WalkPicture(std::string_view picture, std::string_view codes, Literal literal, Field field) {
     bool quoted = false;
     std::size_t i = 0;
     while (i < picture.size()) {
@@ -67,7 +74,7 @@
         if (c == '\'') {
             const bool doubled = i + 1 < picture.size() && picture[i + 1] == '\'';
             if (doubled) {
-                out += '\'';
+                if (!literal(c)) return false;
             } else {
                 quoted = !quoted;
             }
@@ -77,13 +84,29 @@
             // Code letters inside quotes never reach this branch.
             std::size_t run = 1;
             while (i + run < picture.size() && picture[i + run] == c) ++run;
-            out += field(c, run);
+            if (!field(c, run)) return false;
             i += run;
         } else {
-            out += c;
+            if (!literal(c)) return false;
             ++i;
         }
     }
+    return true;
+}
+
+// Copies the literal text of a picture and replaces every run by field(letter, length).
+template <typename Field>
+std::string ExpandPicture(std::string_view picture, std::string_view codes, Field field) {
+    std::string out;
+    const auto copy = [&](char c) {
+        out += c;
+        return true;
+    };
+    const auto replace = [&](char code, std::size_t run) {
+        out += field(code, run);
+        return true;
+    };
+    WalkPicture(picture, codes, copy, replace);
     return out;
 }
 
@@ -136,6 +159,27 @@
         if (TakeIfMatches(separator)) return true;
         pos_ = saved;
         return false;
+    }
+
+    // One literal character of a picture. A blank stands for any number of blanks, even none.
+    bool Literal(char c) {
+        if (c == ' ' || c == '\t') {
+            SkipBlanks();
+            return true;
+        }
+        return Separator(std::string_view(&c, 1));
+    }
+
+    // The base hour told by the first code point of a locale designator, as a single 't' writes it.
+    std::optional<int> DesignatorInitial(const DateTimeFormats& formats) {
+        SkipBlanks();
+        const std::string_view am = FirstCodePoint(formats.amDesignator);
+        const std::string_view pm = FirstCodePoint(formats.pmDesignator);
+        // "de." and "du." both shorten to "d", which does not tell the halves of the day apart.
+        if (EqualsIgnoringAsciiCase(am, pm)) return std::nullopt;
+        if (TakeIfMatches(am)) return 0;
+        if (TakeIfMatches(pm)) return 12;
+        return std::nullopt;
     }
 
     // The base hour (0 for AM, 12 for PM) of the longest designator found here.
@@ -228,16 +272,59 @@
             case 's': return Padded(time.second, width);
             default: {  // 't'
                 const std::string_view designator = time.hour < 12 ? amDesignator : pmDesignator;
-                // A single 't' keeps only the first code point of the designator. An empty
-                // designator stays empty.
-                if (run > 1 || designator.empty()) return std::string(designator);
-                return std::string(designator.substr(0, CodePointLength(designator, 0)));
+                // A single 't' keeps only the first code point of the designator.
+                return std::string(run > 1 ? designator : FirstCodePoint(designator));
             }
         }
     });
 }
 
-std::optional<TimeOfDay> ParseTime(std::string_view text, const DateTimeFormats& formats) {
+namespace {
+
+// Checks the ranges of the numbers read and applies the base hour of a designator.
+std::optional<TimeOfDay> ToTimeOfDay(int hour, int minute, int second, std::optional<int> baseHour) {
+    if (baseHour) {
+        // With a designator the hour must be 1 to 12. 12 AM gives 12 % 12 + 0 = 0, 12 PM gives 12,
+        // and 3 PM gives 15.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + *baseHour;
+    }
+    // Saturated readings such as 100000 end up refused here.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return TimeOfDay{hour, minute, second, 0};
+}
+
+// Follows the whole long-time picture, so that its quoted text and a single 't' can be read back.
+std::optional<TimeOfDay> ReadByPicture(std::string_view text, const DateTimeFormats& formats) {
+    TimeScanner scanner(text);
+    std::optional<int> hour, minute, second, baseHour;
+    const auto store = [](std::optional<int>& slot, std::optional<int> reading) {
+        // A field that the picture repeats is refused, because its readings could differ.
+        if (slot || !reading) return false;
+        slot = reading;
+        return true;
+    };
+    const auto literal = [&](char c) { return scanner.Literal(c); };
+    const auto field = [&](char code, std::size_t run) {
+        switch (code) {
+            case 'm': return store(minute, scanner.Number());
+            case 's': return store(second, scanner.Number());
+            case 't': {
+                std::optional<int> half = scanner.Designator(formats);
+                if (!half && run == 1) half = scanner.DesignatorInitial(formats);
+                return store(baseHour, half);
+            }
+            default:  // 'h' and 'H'
+                return store(hour, scanner.Number());
+        }
+    };
+    if (!WalkPicture(formats.longTime, "hHmst", literal, field)) return std::nullopt;
+    if (!hour || !scanner.AtEnd()) return std::nullopt;
+    return ToTimeOfDay(*hour, minute.value_or(0), second.value_or(0), baseHour);
+}
+
+// Reads numbers with one separator between them and a designator on either side.
+std::optional<TimeOfDay> ReadLeniently(std::string_view text, const DateTimeFormats& formats) {
     const std::string separator = TimeSeparator(formats.longTime);
     TimeScanner scanner(text);
 
@@ -261,16 +348,15 @@
     if (!baseHour) baseHour = scanner.Designator(formats);
     if (!scanner.AtEnd()) return std::nullopt;
 
-    int hour24 = *hour;
-    if (baseHour) {
-        // With a designator the hour must be 1 to 12. 12 AM gives 12 % 12 + 0 = 0, 12 PM gives 12,
-        // and 3 PM gives 15.
-        if (hour24 < 1 || hour24 > 12) return std::nullopt;
-        hour24 = hour24 % 12 + *baseHour;
-    }
-    // Saturated readings such as 100000 end up refused here.
-    if (hour24 > 23 || minute > 59 || second > 59) return std::nullopt;
-    return TimeOfDay{hour24, minute, second, 0};
+    return ToTimeOfDay(*hour, minute, second, baseHour);
+}
+
+}  // namespace
+
+std::optional<TimeOfDay> ParseTime(std::string_view text, const DateTimeFormats& formats) {
+    // The picture is tried second, so it never changes the meaning of a text read leniently.
+    if (const std::optional<TimeOfDay> time = ReadLeniently(text, formats)) return time;
+    return ReadByPicture(text, formats);
 }
 
 }  // namespace rotapix::core
